When the preview is refreshed and there is nothing to draw, the convert-to-ink dialog says nothing. If the converter holds no picture, the preview of an earlier one stays up, although Done would make no ink from it. If the preview image cannot be built or scaled, the user gets no explanation either. In these cases the preview area should show a short message instead of a stale or blank picture.

In updatePreviewImage, an empty result from previewImageWithThreshold leads to a bare return, and the comment there states that the previous picture stays. That result means the converter has no picture: FLTracegrabber::setImage leaves no image when it is handed an empty one, and pointSetsWithThreshold then returns nullptr. So the dialog can display a preview for which Done has no ink to deliver, and previewImage_ still holds pixels that belong to nothing.

Two later steps can fail just as quietly. qImageFromRgbaImage returns a QImage, which is null if its pixels cannot be allocated, yet previewUpdates_ is incremented regardless. showPreviewPixmap passes the result of scaled and QPixmap::fromImage straight to setPixmap, so a null pixmap simply blanks the label. The user cannot tell any of these cases from a preview that is still on its way.

I want to report the failure in previewImageView_ itself. It is a QLabel, so setText replaces the pixmap, and the next successful setPixmap replaces the text without any extra state. A message box would be a poor fit, because the refresh also runs from the slider's delayed call and could interrupt the user after each move. Two texts are enough: one says there is no picture to convert, the other says the preview cannot be shown. I keep both short so that they should fit on one line, which avoids turning on word wrap and disturbing the layout.

Take a dialog that shows a 400 by 300 picture and then receives RgbaImage(0, 0). Today previewImage_ remains 400 by 300 and the label keeps its pixmap. With the change, previewImage_ is null, the label reads "There is no picture to convert." and previewUpdates_ does not move, as before. If the 400 by 300 picture yields a null QImage instead, the counter goes up today; afterwards it stays where it was and the label reads "The preview cannot be shown." When only the scaling or the pixmap fails, previewImage_ keeps its full-size pixels, so a later call to showPreviewPixmap can still succeed. The counter has already been incremented by then, which I accept because the preview image itself was made.

Clearing previewImage_ also matters for resizing: showPreviewPixmap probably returns early for a null image, which I should confirm, and then a resize leaves the message in place. A test should set a real picture, then an empty one, and check that previewImage() is null, that the label has the message and that previewUpdateCount() is unchanged. Setting a real picture again should bring the pixmap back and raise the count by one. The allocation failures are hard to provoke in a test, so I would check those branches by reading them. The comment saying that the previous picture stays becomes false and has to go.

@@ -16,6 +16,10 @@
 namespace velumen {
 
 namespace {
+
+// Shown in the preview's place when there is nothing to draw; kept short so that each fits on one line.
+constexpr char kNoPictureMessage[] = "There is no picture to convert.";
+constexpr char kNoPreviewMessage[] = "The preview cannot be shown.";
 
 // Schedule replaces the stored call and restarts the single-shot timer, so only the last call
 // before timeout runs.
@@ -131,9 +135,19 @@
 
 void FLTracegrabPreviewViewController::updatePreviewImage() {
     const std::optional<RgbaImage> preview = tracegrabber_.previewImageWithThreshold(threshold());
-    // When no preview comes back, the previous picture stays.
-    if (!preview) return;
+    if (!preview) {
+        // The converter holds no picture, so Done would make no ink: an earlier picture's preview
+        // must not stay on show.
+        previewImage_ = QImage();
+        previewImageView_->setText(kNoPictureMessage);
+        return;
+    }
     previewImage_ = qImageFromRgbaImage(*preview);
+    if (previewImage_.isNull()) {
+        // A QImage is null when its pixels cannot be allocated. This does not count as an update.
+        previewImageView_->setText(kNoPreviewMessage);
+        return;
+    }
     ++previewUpdates_;
     showPreviewPixmap();
 }
@@ -143,8 +157,14 @@
     // boundedTo never scales past the image's own size; expandedTo avoids a zero size before the
     // label is laid out.
     const QSize room = previewImageView_->size().boundedTo(previewImage_.size());
-    previewImageView_->setPixmap(QPixmap::fromImage(
-        previewImage_.scaled(room.expandedTo({1, 1}), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QPixmap pixmap = QPixmap::fromImage(
+        previewImage_.scaled(room.expandedTo({1, 1}), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (pixmap.isNull()) {
+        // previewImage_ is kept, so the next resize or update tries again.
+        previewImageView_->setText(kNoPreviewMessage);
+        return;
+    }
+    previewImageView_->setPixmap(pixmap);
 }
 
 void FLTracegrabPreviewViewController::resizeEvent(QResizeEvent* event) {
